The tests for wrong argument counts cover two commands only: import-palette with one argument too few, and check with none or two. A mistake in the count or usage text for import-picture, export-map or a font command goes unnoticed there. We want every command that takes arguments tried with one too few and one too many, and held to exit code 2, the right wording and its own usage. A failure should show which case it belongs to. The missing-input checks should also cover export-picture and import-font. The tool itself must behave as it does now.

The table of command line mistakes has five cases. One is an empty command line, one is an unknown command, and three concern argument counts: import-palette with one argument, check with none, and check with two. The help test, by contrast, names ten commands, nine of which take arguments. So seven commands have no case in this table for a wrong count, and neither import-palette nor export-palette is tried with too many.

The gap matters because the usage strings and the counts describe the same thing. If the tool expected two arguments for import-picture while help promised IN.png OUT.GPX OUT.PAL, the help test would still pass, since it only looks at the printed text. A wrong-count case connects the two: the number in the message has to agree with the number of arguments in the usage line.

I could write fifteen more cases by hand, but each would repeat a usage string that the help test already holds, and a later change to one command would have to be made in several places. Instead I move the help test's list into one table, kCommands, where every command has a name and a list of its arguments. Line() joins them with spaces, so the help test searches for the same strings as today, including the two leading spaces and the newline that ends each usage. The count comes from the size of the argument list, so I do not state it separately.

For each command that takes arguments, the mistakes test then gets two generated cases, one with an argument too few and one with an argument too many. For import-picture with two arguments, the command line is import-picture x x, and the expected text is "import-picture takes 3 arguments, not 2", followed on the next line by "usage: veltorune-tool import-picture IN.png OUT.GPX OUT.PAL". With four arguments only the last number differs. Today neither command line is in the table. Nine commands give eighteen generated cases, and with the five existing ones the loop runs twenty-three.

The smallest counts need care. For check, one too few means no arguments at all, so the command line holds only the name, and the expected text must say "1 argument" in the singular, with "not 0" after it. The wording depends on how many arguments the command takes and not on how many it is given, which agrees with the existing "check takes 1 argument, not 2". help has an empty argument list, so one too few would be impossible and would wrap the unsigned subtraction. I skip it, and I also leave help with an extra argument alone, because nothing here says what the tool does with one.

The three handwritten count cases stay, although the generated ones repeat their argument counts. They spell out the message literally, so they still catch a mistake in the code that builds the expected text. To append to the cases, I turn the array into a std::vector<Case> with the same five entries in the same order. With this many cases, a bare mismatch of the exit code would not say which command failed, so each pass of the loop carries a SCOPED_TRACE with the expected text.

The missing-input list leaves out export-picture and import-font, although their counterparts import-picture and export-font are there, so I add both. export-picture reads two files, and I call them none.GPX and none.PAL, in line with the names of the other missing inputs. It then does not matter which file the tool opens first, as long as the message names the one that failed. import-map stays last in the list. I do not add export-map or check, because their input is a folder and the message for a missing folder may well be worded differently.

All of this rests on the tool treating its commands alike. The existing cases show the same message form for import-palette and check, so one shared count check is probably behind them, and the readers for pictures and fonts probably report a missing file as the palette reader does. Both assumptions still have to be confirmed by running the tests. The x arguments name no real files, and a tool that rejects the count should never try to open them.

@@ -6,16 +6,33 @@
 namespace vr::test {
 namespace {
 
+// The commands as help and the error messages show them, with one element for each argument.
+struct CommandUsage {
+  std::string name;
+  std::vector<std::string> args;
+
+  std::string Line() const {
+    std::string line = name;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+};
+
+const CommandUsage kCommands[] = {
+    {"import-picture", {"IN.png", "OUT.GPX", "OUT.PAL"}}, {"export-picture", {"IN.GPX", "IN.PAL", "OUT.png"}},
+    {"import-palette", {"IN.gpl", "OUT.PAL"}}, {"export-palette", {"IN.PAL", "OUT.gpl"}},
+    {"import-map", {"IN.tmx", "GAMEDIR"}}, {"export-map", {"GAMEDIR", "NAME", "OUT.tmx"}},
+    {"import-font", {"IN.png", "OUT.FNT"}}, {"export-font", {"IN.FNT", "OUT.png"}},
+    {"check", {"GAMEDIR"}}, {"help", {}},
+};
+
 // The newline in the search string means that the usage must end its line, with nothing after the
 // arguments.
 TEST(ToolCli, HelpListsEveryCommandWithOneLineEach) {
   ToolRun r = RunTool({"help"});
   EXPECT_EQ(r.code, 0);
-  for (const char* cmd : {"import-picture IN.png OUT.GPX OUT.PAL", "export-picture IN.GPX IN.PAL OUT.png",
-                          "import-palette IN.gpl OUT.PAL", "export-palette IN.PAL OUT.gpl", "import-map IN.tmx GAMEDIR",
-                          "export-map GAMEDIR NAME OUT.tmx", "import-font IN.png OUT.FNT", "export-font IN.FNT OUT.png",
-                          "check GAMEDIR", "help"})
-    EXPECT_NE(r.out.find(std::string("  ") + cmd + "\n"), std::string::npos) << cmd;
+  for (const CommandUsage& c : kCommands)
+    EXPECT_NE(r.out.find("  " + c.Line() + "\n"), std::string::npos) << c.Line();
 }
 
 // Exit code 2 is for a command line that cannot be run, and 1, in the tests below, for a command
@@ -24,14 +41,27 @@
   struct Case {
     std::vector<std::string> args;
     std::string expected;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{}, "usage: veltorune-tool COMMAND"},
       {{"frobnicate"}, "unknown command \"frobnicate\""},
       {{"import-palette", "a.gpl"}, "import-palette takes 2 arguments, not 1\nusage: veltorune-tool import-palette IN.gpl OUT.PAL"},
       {{"check"}, "check takes 1 argument, not 0"},
       {{"check", "a", "b"}, "check takes 1 argument, not 2"},
   };
+  // One argument too few and one too many, for every command that takes any.
+  for (const CommandUsage& c : kCommands) {
+    const size_t takes = c.args.size();
+    if (takes == 0) continue;
+    const std::string wanted = c.name + " takes " + std::to_string(takes) + (takes == 1 ? " argument" : " arguments");
+    for (size_t given : {takes - 1, takes + 1}) {
+      std::vector<std::string> args(given + 1, "x");
+      args[0] = c.name;
+      cases.push_back({args, wanted + ", not " + std::to_string(given) + "\nusage: veltorune-tool " + c.Line()});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     ToolRun r = RunTool(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
@@ -46,6 +76,8 @@
        {std::vector<std::string>{"import-palette", P(f, "none.gpl"), P(f, "x.PAL")},
         {"export-palette", P(f, "none.PAL"), P(f, "x.gpl")},
         {"import-picture", P(f, "none.png"), P(f, "x.GPX"), P(f, "x.PAL")},
+        {"export-picture", P(f, "none.GPX"), P(f, "none.PAL"), P(f, "x.png")},
+        {"import-font", P(f, "none.png"), P(f, "x.FNT")},
         {"export-font", P(f, "none.FNT"), P(f, "x.png")},
         {"import-map", P(f, "none.tmx"), f.Path().string()}}) {
     ToolRun r = RunTool(args);
